The HTML summary lists the pairs of each kind only up to its row limit. In a large field book, a pair over its limit that comes later in the list is counted but never listed there, so the surveyor knows that something is wrong but not where. After a cut list, the later pairs over a limit should be listed too, under the same row limit, with their number and a note if they are cut as well. The list of positions left off the map should also say how many rows it leaves out. Lists that fit should stay as they are.

The loop in PairsSection writes a row for pair i only while i is below both pairs.size() and listed. It takes the pairs in the order of the vector and looks at Exceeds only to colour and label a row that it is already writing. Whether a pair over a limit gets a row therefore depends on its position alone, not on its importance.

After the table, the note reports pairs.size() minus listed further pairs and says where to find them. It does not say whether any of those pairs is over a limit. The first lines of the summary do count every pair over the limits, so the panel can announce an excess that none of its rows shows. This is the worst case for a surveyor, because the pairs over the limits are what the summary is opened for.

Take 2005 pairs, a limit of 2000, and a single pair over its limit at index 2003. Today the loop writes rows 0 to 1999, none of them red, and the note speaks of 5 further pairs. Nothing in the section tells that one of those 5 is the bad one. With the new code the same rows and the same note come first. Then follows the red text "Przekroczenia wśród dalszych par: 1" and a table with one red row for pair 2003, giving its numbers, its differences and the limit that it exceeds.

The simplest fix on paper is to sort the pairs over a limit to the front of the main list. I decide against it, because it changes the order of every list that holds such a pair, including short lists that are complete today. The list follows the vector, probably in the order of the measurements, and a reader who compares it with the field book relies on that. Raising the limit only moves the problem to a larger book and makes the text browser slower for everyone.

Another option is a list of all pairs over a limit ahead of the main table. It would repeat rows that already stand in red below it, and it would change the output of books that show everything today. A list that covers only what the cut leaves out avoids both drawbacks, so the new function LaterExceedingPairs starts at index listed, the first pair without a row. No pair can appear twice.

The second table should look exactly like the first, with the same columns, the same red rows and the same words in place of dH when NoHeight is set. Today that markup sits inside the loop of PairsSection. I move the heading row into PairTableHead and the row into PairRow, and both tables use them. Copying the markup would let the two tables drift apart the first time someone adds a column. PairRow keeps the escaping of both point numbers, which matters because they come from the field book.

The new list needs a bound of its own. With limits set very tight, nearly every pair of a large book is over, and an unbounded list would defeat the purpose of the row limit. I apply the same listed value to it, while the loop goes on counting past that point, so that the heading gives the true number. When the list is cut, a closing note says how many pairs over a limit are still missing.

A small example shows both cuts. With five pairs, all over a limit, and listed equal to 2, the present code writes pairs 0 and 1 and a note about 3 further pairs. The new code adds a heading with the count 3, rows for pairs 2 and 3, and a note that 1 more pair over a limit remains. All five pairs are accounted for, and neither table has more than two rows.

When the list is not cut, the scan from index listed finds nothing, because listed is at least pairs.size(). LaterExceedingPairs then returns an empty string, and the HTML is the same as today. The same holds for a cut list whose remaining pairs all keep to their limits: it ends with the existing note and gets no empty heading. An empty vector never gets that far, because of the early return just above the table.

The cost is one pass over the Exceeds flags of the pairs past the cut. Markup is built only for those that are listed, so time should hardly change for a book with few excesses. In the worst case, each kind of pair now gives twice as many rows as before. TSummaryPanel::ListedRows is 2000, so that is at most 4000 rows for one kind. The comment on that constant in the header speaks of at most this many pairs, which from now on has to be read per list. I accept that, since the extra rows are the ones worth reading.

The positions left off the map have a related gap. They are cut at listedRows as well, as the comment on SummaryHtml says, but their table closes without a word about the rest. With 2003 such positions and a limit of 2000, the last 3 drop out without any note below the table. I add one in the same form as the others, which here reports 3 further positions.

The wording of the new notes needs some care. The existing note about pairs sends the reader to epokar --summary. The function behind that text, RawSummaryText, takes only the book and its summary, while the off-map positions belong to TViewerBook, so that command probably does not list them. SummaryPlainText does list every pair and every off-map position, and it is what the panel copies and saves. Both new notes therefore point to the copied or saved text. The existing note keeps its wording.

No signature changes. The viewer window, the benchmark and the tests call SummaryHtml with a book and a row limit, and they go on doing so. SummaryPlainText needs no new code because it has no row limit, but its comment says that the panel shows only a note about further rows. That is no longer the whole truth for pairs, so I correct it, along with the comments on PairsSection and SummaryHtml.

A test should pin down the boundary with a small row limit rather than a huge book. One case puts a single pair over its limit just past the cut and expects its number and a count of 1 under the new heading. A second case puts the excess in the last listed row and expects no second table. A third has more later excesses than the limit and checks both the full count and the closing note. A last one cuts the off-map list and expects the number of positions left out.

@@ -5,7 +5,8 @@
  * browser. Edits travel the other way, as signals: the panel recalculates nothing itself, so new
  * figures appear after the book's summary has changed and SetBook or Refresh is called. The text
  * renderings depend on their arguments alone, while saving goes from SummaryPlainText through
- * SaveViewerText, whose IoError is caught in SaveDialog.
+ * SaveViewerText, whose IoError is caught in SaveDialog. Only the HTML cuts its lists at a row
+ * limit; the pairs over a limit that lie past the cut are then listed on their own.
  */
 #include "viewer/SummaryPanel.h"
 
@@ -124,9 +125,58 @@
     return html + "</table>";
 }
 
+// Opens a table of pairs with its heading row. The columns are those of PairRow, and the caller
+// closes the table.
+QString PairTableHead() {
+    return "<table border='0' cellspacing='0' cellpadding='2'><tr><th align='left'>" + QObject::tr("pomiar") +
+           "</th><th align='left'>" + QObject::tr("względem") + "</th><th>dN</th><th>dE</th><th>dH</th><th>" +
+           QObject::tr("przekroczenie") + "</th></tr>";
+}
+
+QString PairRow(const TRawBook& book, const RawPairDifference& p) {
+    // Exceeds is tested as a yes or no for the colouring, and RawExceedsText puts into words
+    // what was exceeded.
+    const QString flag = QString::fromStdString(RawExceedsText(p.Exceeds));
+    // The whole row turns red when a limit is exceeded. For a pair marked NoHeight, words
+    // replace dH, so that DH is not read as a measured difference.
+    return QString(p.Exceeds ? "<tr style='color:#c00000'>" : "<tr>") + "<td>" +
+           OccupationNumber(book, p).toHtmlEscaped() + "</td><td>" + ReferenceNumber(book, p).toHtmlEscaped() +
+           "</td><td align='right'>" + CommaMetres(p.DX) + "</td><td align='right'>" + CommaMetres(p.DY) +
+           "</td><td align='right'>" + (p.NoHeight ? QObject::tr("bez wysokości") : CommaMetres(p.DH)) +
+           "</td><td>" + (p.Exceeds ? "<b>" + flag + "</b>" : QString()) + "</td></tr>";
+}
+
+// Lists the pairs over a limit that a list cut at `listed` rows leaves out. This table is cut at
+// `listed` rows too, but the number above it counts all such pairs. The result is empty when
+// nothing was cut or the pairs past the cut keep to the limits.
+QString LaterExceedingPairs(const TRawBook& book, const std::vector<RawPairDifference>& pairs, int listed) {
+    const auto limit = static_cast<std::size_t>(listed);
+    std::size_t exceeding = 0;
+    QString rows;
+    // Starts at the first pair without a row in the main list, so no pair is written twice.
+    for (std::size_t i = limit; i < pairs.size(); ++i) {
+        if (!pairs[i].Exceeds)
+            continue;
+        if (exceeding < limit)
+            rows += PairRow(book, pairs[i]);
+        ++exceeding;
+    }
+    if (exceeding == 0)
+        return QString();
+    QString html = "<p>" + Red(QObject::tr("Przekroczenia wśród dalszych par: %1").arg(exceeding)) + "</p>" +
+                   PairTableHead() + rows + "</table>";
+    if (exceeding > limit)
+        html += "<p>" +
+                QObject::tr("… oraz %1 dalszych par z przekroczeniem (w skopiowanym lub zapisanym tekście).")
+                    .arg(exceeding - limit) +
+                "</p>";
+    return html;
+}
+
 // Makes the heading, limits, statistics and pair list for one kind of pair; SummaryHtml calls it
 // once for double measurements and once for control. The statistics are passed in ready-made, so
-// cutting the list at `listed` does not alter them.
+// cutting the list at `listed` does not alter them. Pairs over a limit past the cut follow in a
+// second table.
 QString PairsSection(const TViewerBook& v, const QString& title, const std::string& suffix,
                      const std::vector<RawPairDifference>& pairs, const RawDifferenceStats& stats, int withoutHeight,
                      double horizontal, double vertical, int listed) {
@@ -139,31 +189,18 @@
         return html;
     html += "<p>" + QObject::tr("Dopuszczalne różnice: %1.").arg(LimitsText(horizontal, vertical)) + "</p>";
     html += StatsTable(stats, withoutHeight);
-    html += "<table border='0' cellspacing='0' cellpadding='2'><tr><th align='left'>" + QObject::tr("pomiar") +
-            "</th><th align='left'>" + QObject::tr("względem") + "</th><th>dN</th><th>dE</th><th>dH</th><th>" +
-            QObject::tr("przekroczenie") + "</th></tr>";
+    html += PairTableHead();
     // With 2005 pairs and a limit of 2000, rows 0 to 1999 are written here and the note after the
     // table reports the other 5.
-    for (std::size_t i = 0; i < pairs.size() && static_cast<int>(i) < listed; ++i) {
-        const RawPairDifference& p = pairs[i];
-        // Exceeds is tested as a yes or no for the colouring, and RawExceedsText puts into words
-        // what was exceeded.
-        const QString flag = QString::fromStdString(RawExceedsText(p.Exceeds));
-        // The whole row turns red when a limit is exceeded. For a pair marked NoHeight, words
-        // replace dH, so that DH is not read as a measured difference.
-        html += QString(p.Exceeds ? "<tr style='color:#c00000'>" : "<tr>") + "<td>" +
-                OccupationNumber(book, p).toHtmlEscaped() + "</td><td>" + ReferenceNumber(book, p).toHtmlEscaped() +
-                "</td><td align='right'>" + CommaMetres(p.DX) + "</td><td align='right'>" + CommaMetres(p.DY) +
-                "</td><td align='right'>" + (p.NoHeight ? QObject::tr("bez wysokości") : CommaMetres(p.DH)) +
-                "</td><td>" + (p.Exceeds ? "<b>" + flag + "</b>" : QString()) + "</td></tr>";
-    }
+    for (std::size_t i = 0; i < pairs.size() && static_cast<int>(i) < listed; ++i)
+        html += PairRow(book, pairs[i]);
     html += "</table>";
     if (static_cast<int>(pairs.size()) > listed)
         html += "<p>" +
                 QObject::tr("… oraz %1 dalszych par (w tabeli i w podsumowaniu tekstowym: epokar --summary).")
                     .arg(pairs.size() - static_cast<std::size_t>(listed)) +
                 "</p>";
-    return html;
+    return html + LaterExceedingPairs(book, pairs, listed);
 }
 
 // The switch has no default, so a compiler can warn when a new source is added without a text. The
@@ -195,7 +232,8 @@
 
 // Works from the book alone and touches no widget, which is what allows the result to be prepared
 // in advance and passed to SetBook. The listedRows limit applies separately to the days, to each
-// kind of pair and to the positions left off the map.
+// kind of pair, to the pairs over a limit that follow a cut list, and to the positions left off
+// the map.
 QString SummaryHtml(const TViewerBook& v, int listedRows) {
     const TRawBook& book = v.Book;
     const TRawSummary& s = v.Summary;
@@ -276,13 +314,18 @@
                     CommaFixed(3, o.X) + "</td><td>E " + CommaFixed(3, o.Y) + "</td></tr>";
         }
         html += "</table>";
+        if (static_cast<int>(v.OffMap.size()) > listedRows)
+            html += "<p>" +
+                    QObject::tr("… oraz %1 dalszych pozycji (w skopiowanym lub zapisanym tekście).")
+                        .arg(v.OffMap.size() - static_cast<std::size_t>(listedRows)) +
+                    "</p>";
     }
     return html;
 }
 
 // Follows the order of the HTML but lists each day, pair and off-map position without a row limit,
-// so the copied or saved text is complete even where the panel shows only a note about further
-// rows. Nothing is escaped, as the result is not markup.
+// so the copied or saved text is complete even where the panel cuts a list, and notes in the HTML
+// refer the reader to it. Nothing is escaped, as the result is not markup.
 QString SummaryPlainText(const TViewerBook& v) {
     const TRawBook& book = v.Book;
     const TRawSummary& s = v.Summary;
